Taking a dictionary pack out of the two preference lists is tested much less than putting one in. No test removes a pack with several bundles, removes one pack while another stays installed, or removes when just one list exists or the pack's folder is gone. The refused-synchronization tests only install. A removal that took too much or hid a failure could go unnoticed and leave users with wrong Dictionary settings. Please cover these removal cases as closely as installs. Comments that point to tests by line number should name the tests instead.

The gap I want to close is on the removal side of `modifyDictionaryFileLists`. The call takes an add flag and a remove flag, and the refusal test passes `"en", true, false`, so it only ever installs. What a removal leaves behind when a synchronization is refused halfway through a pack is therefore not pinned down by that test.

This matters because a removal edits lists that hold more than the pack's own entries. The services list ends with `kNoad` and `kWikipedia` when an install created it, and other packs may have entries in it too. A removal that takes one entry too many damages settings the user did not ask to change. A removal that swallows a failed synchronization reports success while the list on disk still names the bundle.

The simplest useful scenario has two packs. I give "en" three bundles and "de" two, with different names, and install them in that order. Each bundle goes to the front in turn, so with listing orders A, B, C and D, E the services list reads E, D, C, B, A and then the two defaults. Removing "en" must leave E, D and the defaults. Removing "de" after that must leave the two defaults in services and no value at all in the app list.

That scenario also checks that the second install does not append the defaults again. The comment above `kNoad` says that a list which already existed gets neither of them, and by the time "de" is installed, the list exists. If the defaults were repeated, the first comparison after both installs would fail.

The expected lists are awkward to write by hand, because they are the listing order reversed and then followed by whatever was there before. I want a small helper next to `texts`, named `inFrontOf`, which takes the existing entries and the new ones and returns that text list. It nests, so two installs are simply two calls. Sorting the names would be wrong, since `makePack` returns entries in the order of the directory listing, which the file system decides.

A second scenario is about which items a removal looks at. `makePack` skips hidden items and compares the extension exactly, so ".H.dictionary", "D.Dictionary" and "e.aff" are not bundles of the pack. If somebody's list names them under the container link anyway, a removal should leave those entries alone. With A, D, .H, e.aff and `kNoad` stored, only A goes, and the remaining four keep their order. The installer probably uses one enumeration for both directions, and this case holds it to that.

The third scenario has only one of the two lists present. With just the app list stored as A and "other", a removal should leave "other" there and must not bring a services list into being. Then I swap the roles within the same test, storing `std::nullopt` for the app key and a services list of "x" and A. The result should be a services list with "x" alone and an absent app list.

The fourth scenario is a pack whose folder is gone. `enumerateTopLevel` gives no items for a missing folder, so the installer has no bundle to take out, even if the lists still name one. I store a list entry for A, remove the pack "gone", and expect success, an empty `recording.writes` and unchanged lists. The fixture's `store` goes straight to the `preferences` functions and not through `RecordingStore`, so setting up the lists does not count as a write.

The refusal case needs more thought. I start from lists that hold all three bundles, so the services list is third, second, first and the defaults, and the app list is third, second, first. `recording.refuse` with 1 lets one synchronization of the chosen domain through. If services refuses, the first bundle has left both lists and the second bundle's services change never reaches disk. Services then reads third, second and the defaults, and the app list reads third, second.

If the app domain refuses instead, the second bundle is already out of services when its app change fails. Services then reads third and the defaults, while the app list still reads third, second. The write counts tell these stories apart as well: one write of the app list in the first case, and two writes of `DCSActiveDictionaries` in the second, which shows that the third bundle is not reached. I read both lists through `pythonView`, because after a refusal only the file tells what was really stored.

I considered putting an install-or-remove field into `RefusalCase`, but then one test body would need four sets of expected lists behind nested conditions. A second `TEST_P` on the same suite reuses the two existing cases, with their causes, and keeps each body short. The error checks are the same for both directions, so they move into a helper on `RefusalTest` that takes the error and the expected cause. Nothing is weakened: domain, code 1, description, underlying domain, code 513, cause text and the absence of a deeper cause are all still compared.

One detail of that helper needs care. `ASSERT_TRUE` inside a void function returns only from that function, so a plain call would let the test carry on after a missing error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing error or a missing cause ends the test at once.

Storing both lists is a step that three of the new tests share, so the fixture gets `storeLists`, built on `store`. It takes plain text lists and keeps the two key names in one place for setup.

Finally, two comments send the reader to "the test at 348" and "the tests at 348 and 364". Those numbers go stale as soon as anything above them grows, and helpers near the top of the file make that certain. I name `InstallEntersBundlesInBothListsInListingOrder` and `InstallIntoExistingListsAppendsNothing` instead, which stay right wherever the tests move. None of this needs a change to the installer: the one expectation I infer rather than know is that a removal reports a refused synchronization just as an install does, and the comment on `kSettingsFailure` supports that, since it ties the description to a refused synchronize without limiting it to installs.

@@ -36,7 +36,8 @@
 using testing::viewOf;
 
 // A services list created by an install ends with these two entries, after the pack's bundles; a
-// list that already existed gets neither (see the tests at 348 and 364).
+// list that already existed gets neither (see InstallEntersBundlesInBothListsInListingOrder and
+// InstallIntoExistingListsAppendsNothing).
 constexpr const char* kNoad = "com.apple.dictionary.NOAD";
 constexpr const char* kWikipedia =
     "/System/Library/Frameworks/CoreServices.framework/Frameworks/DictionaryServices.framework/Resources/"
@@ -50,6 +51,14 @@
 Value texts(const std::vector<std::string>& items) {
   Array list;
   for (const auto& item : items) list.emplace_back(item);
+  return list;
+}
+
+// What a list holding rest reads once each of entries has been put in front in turn: the last
+// entry first, and rest at the end.
+std::vector<std::string> inFrontOf(const std::vector<std::string>& rest, const std::vector<std::string>& entries) {
+  std::vector<std::string> list(entries.rbegin(), entries.rend());
+  list.insert(list.end(), rest.begin(), rest.end());
   return list;
 }
 
@@ -81,9 +90,9 @@
       }
     }
     // The expected entries come from the same top-level listing, with hidden items skipped and the
-    // extension compared exactly. In the test at 348, ".H.dictionary/", "D.Dictionary/" and
-    // "e.aff" are left out, while the plain file "C.dictionary" counts. The order is the
-    // listing's, not the order of items.
+    // extension compared exactly. In InstallEntersBundlesInBothListsInListingOrder,
+    // ".H.dictionary/", "D.Dictionary/" and "e.aff" are left out, while the plain file
+    // "C.dictionary" counts. The order is the listing's, not the order of items.
     std::vector<std::string> entries;
     for (const auto& listed : files::enumerateTopLevel(Url::fileURLWithPath(resources(pack).string()), files::Hidden::Skip)) {
       if (listed.url.pathExtension() == "dictionary") entries.push_back(entryFor(listed.url.lastPathComponent()));
@@ -101,6 +110,11 @@
   void store(const Domain& domain, const std::string& key, const std::optional<Value>& value) const {
     preferences::setValue(key, value, domain);
     ASSERT_TRUE(preferences::synchronize(domain));
+  }
+  // Stores both lists past the recording store, so that nothing is counted as a write.
+  void storeLists(const std::vector<std::string>& servicesList, const std::vector<std::string>& appList) const {
+    store(services, "DCSActiveDictionaries", texts(servicesList));
+    store(app(), "last available dictionaries", texts(appList));
   }
   // Both our layer's and Python's view of the key; they must agree.
   std::string view(const Domain& domain, const std::string& key) const {
@@ -277,6 +291,63 @@
   EXPECT_EQ(view(app(), "last available dictionaries"), "absent");
 }
 
+// Two packs are installed one after the other and removed in the same order. Each removal takes
+// out its own pack's bundles and leaves the other pack's entries and the defaults in their order.
+TEST_F(DictionaryListsTest, RemovalOfOnePackKeepsTheOther) {
+  const std::vector<std::string> defaults{kNoad, kWikipedia};
+  const auto english = makePack("en", {"A.dictionary/", "B.dictionary/", "C.dictionary"});
+  const auto german = makePack("de", {"D.dictionary/", "E.dictionary/"});
+  EXPECT_EQ(installer.modifyDictionaryFileLists("en", true, false), std::nullopt);
+  EXPECT_EQ(installer.modifyDictionaryFileLists("de", true, false), std::nullopt);
+  // The second install finds the services list there, so the defaults are not repeated.
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), viewOf(texts(inFrontOf(inFrontOf(defaults, english), german))));
+  EXPECT_EQ(view(app(), "last available dictionaries"), viewOf(texts(inFrontOf(inFrontOf({}, english), german))));
+
+  EXPECT_EQ(installer.modifyDictionaryFileLists("en", false, true), std::nullopt);
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), viewOf(texts(inFrontOf(defaults, german))));
+  EXPECT_EQ(view(app(), "last available dictionaries"), viewOf(texts(inFrontOf({}, german))));
+
+  EXPECT_EQ(installer.modifyDictionaryFileLists("de", false, true), std::nullopt);
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), viewOf(texts(defaults)));
+  EXPECT_EQ(view(app(), "last available dictionaries"), "absent");
+}
+
+// Items of the pack that an install would not enter are not taken out by a removal either.
+TEST_F(DictionaryListsTest, RemovalLeavesItemsThatAreNoBundles) {
+  const auto entries = makePack("en", {"A.dictionary/", "D.Dictionary/", ".H.dictionary/", "e.aff"});
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string upper = entryFor("D.Dictionary"), hidden = entryFor(".H.dictionary"), affix = entryFor("e.aff");
+  storeLists({upper, entries[0], hidden, affix, kNoad}, {hidden, entries[0], upper});
+  EXPECT_EQ(installer.modifyDictionaryFileLists("en", false, true), std::nullopt);
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), viewOf(texts({upper, hidden, affix, kNoad})));
+  EXPECT_EQ(view(app(), "last available dictionaries"), viewOf(texts({hidden, upper})));
+}
+
+// With only one of the lists there, a removal changes that one and does not make the other.
+TEST_F(DictionaryListsTest, RemovalFromTheOnlyListThereIs) {
+  const auto entries = makePack("en", {"A.dictionary/"});
+  store(app(), "last available dictionaries", texts({entries[0], "other"}));
+  EXPECT_EQ(installer.modifyDictionaryFileLists("en", false, true), std::nullopt);
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), "absent");
+  EXPECT_EQ(view(app(), "last available dictionaries"), viewOf(texts({"other"})));
+
+  store(app(), "last available dictionaries", std::nullopt);
+  store(services, "DCSActiveDictionaries", texts({"x", entries[0]}));
+  EXPECT_EQ(installer.modifyDictionaryFileLists("en", false, true), std::nullopt);
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), viewOf(texts({"x"})));
+  EXPECT_EQ(view(app(), "last available dictionaries"), "absent");
+}
+
+// Without the pack's folder no bundle is found, so entries still in the lists stay.
+TEST_F(DictionaryListsTest, RemovalOfPackWithoutFolderLeavesTheLists) {
+  const std::string a = entryFor("A.dictionary");
+  storeLists({a, kNoad}, {a});
+  EXPECT_EQ(installer.modifyDictionaryFileLists("gone", false, true), std::nullopt);
+  EXPECT_TRUE(recording.writes.empty());
+  EXPECT_EQ(view(services, "DCSActiveDictionaries"), viewOf(texts({a, kNoad})));
+  EXPECT_EQ(view(app(), "last available dictionaries"), viewOf(texts({a})));
+}
+
 // For a pack with no folder the call succeeds, no write is recorded, and the services file is
 // never created.
 TEST_F(DictionaryListsTest, PackWithoutFolderTouchesNothing) {
@@ -314,7 +385,24 @@
   const char* cause;
 };
 
-class RefusalTest : public DictionaryListsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public DictionaryListsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The error of a refused synchronization, the same for an install and a removal. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test.
+  static void expectRefusal(const std::optional<Error>& error, const char* cause) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "io.quillmere.Quillmere.Installer");
+    EXPECT_EQ(error->code, 1);
+    EXPECT_EQ(error->description, kSettingsFailure);
+    ASSERT_TRUE(error->underlying);
+    EXPECT_EQ(error->underlying->domain, "NSCocoaErrorDomain");
+    // The cause is expected to carry code 513 with the per-domain text from the case, and to have
+    // no cause of its own.
+    EXPECT_EQ(error->underlying->code, 513);
+    EXPECT_EQ(error->underlying->description, cause);
+    EXPECT_FALSE(error->underlying->underlying);
+  }
+};
 
 // As the comment below says, with 1 the first synchronization in the chosen domain succeeds and
 // the next one is refused. If services refuses: for A both lists are stored, then B's services
@@ -329,17 +417,7 @@
   recording.refuse(c.servicesRefuses ? services : app(), 1);
 
   const std::optional<Error> error = installer.modifyDictionaryFileLists("en", true, false);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, "io.quillmere.Quillmere.Installer");
-  EXPECT_EQ(error->code, 1);
-  EXPECT_EQ(error->description, kSettingsFailure);
-  ASSERT_TRUE(error->underlying);
-  EXPECT_EQ(error->underlying->domain, "NSCocoaErrorDomain");
-  // The cause is expected to carry code 513 with the per-domain text from the case, and to have no
-  // cause of its own.
-  EXPECT_EQ(error->underlying->code, 513);
-  EXPECT_EQ(error->underlying->description, c.cause);
-  EXPECT_FALSE(error->underlying->underlying);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(error, c.cause));
 
   // These lists are read only through Python, straight from the files, so what is checked is what
   // reached disk.
@@ -352,6 +430,30 @@
   } else {
     EXPECT_EQ(servicesList, viewOf(texts({second, first, kNoad, kWikipedia})));
     EXPECT_EQ(appList, viewOf(texts({first})));
+    EXPECT_EQ(recording.writes["DCSActiveDictionaries"], 2) << "the third bundle is not visited";
+  }
+}
+
+// The same for a removal from lists that hold all three bundles: the first one is gone from both
+// lists, and the second one's removal fails in the chosen domain.
+TEST_P(RefusalTest, RemovalStopsAtTheFirstFailedSynchronization) {
+  const RefusalCase& c = GetParam();
+  const auto entries = makePack("en", {"A.dictionary/", "B.dictionary/", "C.dictionary/"});
+  const std::string &second = entries[1], &third = entries[2];
+  storeLists(inFrontOf({kNoad, kWikipedia}, entries), inFrontOf({}, entries));
+  recording.refuse(c.servicesRefuses ? services : app(), 1);
+
+  const std::optional<Error> error = installer.modifyDictionaryFileLists("en", false, true);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(error, c.cause));
+
+  const std::string servicesList = pythonView(services.file().string(), "DCSActiveDictionaries");
+  const std::string appList = pythonView(app().file().string(), "last available dictionaries");
+  EXPECT_EQ(appList, viewOf(texts({third, second})));
+  if (c.servicesRefuses) {
+    EXPECT_EQ(servicesList, viewOf(texts({third, second, kNoad, kWikipedia})));
+    EXPECT_EQ(recording.writes["last available dictionaries"], 1) << "the app list is not touched for the second";
+  } else {
+    EXPECT_EQ(servicesList, viewOf(texts({third, kNoad, kWikipedia})));
     EXPECT_EQ(recording.writes["DCSActiveDictionaries"], 2) << "the third bundle is not visited";
   }
 }
